The block search trusts its level, its start step indices and its channel count without checking them. A wrong one gives no usable error: level 0 has a table row that keeps no paths, the public value 255 for a searched start is not what the search expects, and a channel count of 0 can return quietly with nothing written. These calls should be refused with std::invalid_argument before any output is written, with a message giving the argument, its value and the accepted range. A start that the call does not use must not be refused, and valid calls must produce the same bytes.

The three entry points, SearchChain, ReferenceSearchChain and SearchBlocks, take level, the start indices and, for SearchBlocks, channels as plain std::int32_t values. None of them looks at these values before using them. Each allocates its Searchers first, and the level then goes straight into LevelPlans[static_cast<std::size_t>(level)], once in SearchChainWith and once in SearchBlocks. The header states the contract as 1..MaxLevel for the level and FreeStart or 0..88 for a start, but a caller that breaks it learns nothing from the call itself.

Level 0 is the easiest mistake to make, because it is a real quality level for the library's users and has a row in LevelPlans. That row is {0, 0}, a depth of 0, which means that no path survives at any step index. The lookup therefore succeeds, and the search goes on with a plan that it was never written for. Whatever fails afterwards probably does so deep in the search, far from the caller's mistake. A level above 9 has no row at all.

The starts have a similar trap. The public interface uses 255 for a start that the search chooses, while this code uses FreeStart, which is -1. A caller that forgets to translate one into the other passes 255, which is neither a step index nor FreeStart. In SearchBlocks the startOf lambda hands that value on for block 0 as if it were a fixed index.

The channel count can fail silently. With channels equal to 0, pieceSamples and blockSize both become 0, and the loop over c in the chain-by-chain branch has no iterations. SearchBlocks then returns normally with blocks untouched, however large blockCount is. That is worse than a failure, because the caller goes on with whatever the output array held before.

I want one exception type for all of this, and std::invalid_argument fits, since each case is a wrong argument and not a failure of the search. The calls can already raise std::bad_alloc, so they are not exception-free today, and their signatures stay as they are. Returning an error code would change signatures that the block calls, the stream encoder and the file encoder rely on. An assert would disappear in release builds and could not carry the offending value. Clamping a bad level to the nearest good one would hide the mistake and give bytes that nobody asked for. How each caller turns the exception into its own error still has to be checked, but it only matters for calls that are already wrong.

For the level, I prefer to make the lookup itself the check. PlanFor returns the LevelPlan of a valid level and throws otherwise, and SearchChainWith takes the plan instead of the level. The entry points then have to go through PlanFor to have anything to pass on, and the chain-by-chain loop in SearchBlocks reuses the plan it already has, so it does not check the level again for every chain. CheckStart and CheckChannels are separate because those values are still passed on as they are. All three throw through Refuse, so the messages share one form and take their limits from MaxLevel, MaxStepIndex and MaxChannels.

The checks run before std::make_unique, so a refused call neither allocates the work area nor touches the output. In SearchBlocks they also come before pieceSamples and blockSize are computed from channels. CheckChannels is first there, because the channel count decides whether firstStart1 means anything.

I have to be careful not to refuse values that a call ignores. The header describes firstStart1 as stereo only, and startOf reads it only for a channel other than 0, so a mono call may hold anything there. Both starts belong to the first block, so with blockCount equal to 0 neither is used. SearchBlocks therefore checks firstStart0 only when there is at least one block, and firstStart1 only when channels is also 2. The level and the channel count are checked even for no blocks, since they describe the call as a whole.

Two examples show the difference. SearchChain with level 0 takes the {0, 0} plan today and searches with it; afterwards it throws "block search: level 0 is outside 1..9". SearchBlocks with one block, channels 1 and firstStart0 255 passes 255 on as a fixed start today; afterwards it throws "block search: firstStart0 255 is outside 0..88 and is not FreeStart". A call with level 2 and start 0 passes both checks and reaches the same search with the same plan, so its bytes do not change.

A test should pin the edges: levels 0 and 10 refused, 1 and 9 accepted; starts -2 and 89 refused, FreeStart, 0 and 88 accepted; channels 0 and 3 refused. It should also confirm that the output array is unchanged after a refusal, and that a mono call with 89 in firstStart1 still succeeds. The header comment mentions only std::bad_alloc, so it deserves a sentence about std::invalid_argument later; until then, the comment above Refuse states the rule.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "block_search/IndexSweep.h"
@@ -318,11 +320,45 @@
   }
 }
 
+// Raises std::invalid_argument for an argument outside low..high. The entry points check what
+// they are handed before they allocate or write anything, so a refused call leaves its output
+// as it was. besides: what else the argument could have been, put after the range.
+[[noreturn]] void Refuse(const char* name, std::int32_t value, std::int32_t low,
+                         std::int32_t high, const char* besides = "") {
+  std::string message = "block search: ";
+  message += name;
+  message += ' ';
+  message += std::to_string(value);
+  message += " is outside ";
+  message += std::to_string(low);
+  message += "..";
+  message += std::to_string(high);
+  message += besides;
+  throw std::invalid_argument(message);
+}
+
+// The plan of a searched level. Level 0 has a row in LevelPlans too, but one that keeps no path.
+const LevelPlan& PlanFor(std::int32_t level) {
+  if (level < 1 || level > MaxLevel) Refuse("level", level, 1, MaxLevel);
+  return LevelPlans[static_cast<std::size_t>(level)];
+}
+
+// name: the parameter the start was handed in by.
+void CheckStart(const char* name, std::int32_t start) {
+  if (start == FreeStart) return;
+  if (start < 0 || start > MaxStepIndex) {
+    Refuse(name, start, 0, MaxStepIndex, " and is not FreeStart");
+  }
+}
+
+void CheckChannels(std::int32_t channels) {
+  if (channels < 1 || channels > MaxChannels) Refuse("channels", channels, 1, MaxChannels);
+}
+
 // reference: always the general search, even where the sweep finds the same paths faster.
 void SearchChainWith(Searchers& searchers, const std::int16_t* frames, std::ptrdiff_t stride,
-                     std::int32_t start, std::int32_t level, bool reference, ChainOutput& out) {
+                     std::int32_t start, const LevelPlan& plan, bool reference, ChainOutput& out) {
   const ChainInput input = ReadChain(frames, stride);
-  const LevelPlan& plan = LevelPlans[static_cast<std::size_t>(level)];
   const std::int32_t knownStart = KnownStart(input, start);
   KnownPath known;
   GreedyPaths(&input, &knownStart, 1, &known);
@@ -346,23 +382,32 @@
 
 void SearchChain(KernelPath path, const std::int16_t* frames, std::ptrdiff_t stride,
                  std::int32_t start, std::int32_t level, ChainOutput& out) {
+  const LevelPlan& plan = PlanFor(level);
+  CheckStart("start", start);
   const auto searchers = std::make_unique<Searchers>(path);
-  SearchChainWith(*searchers, frames, stride, start, level, false, out);
+  SearchChainWith(*searchers, frames, stride, start, plan, false, out);
 }
 
 void ReferenceSearchChain(const std::int16_t* frames, std::ptrdiff_t stride, std::int32_t start,
                           std::int32_t level, ChainOutput& out) {
+  const LevelPlan& plan = PlanFor(level);
+  CheckStart("start", start);
   const auto searchers = std::make_unique<Searchers>(KernelPath::Scalar);
-  SearchChainWith(*searchers, frames, stride, start, level, true, out);
+  SearchChainWith(*searchers, frames, stride, start, plan, true, out);
 }
 
 void SearchBlocks(KernelPath path, std::int32_t level, const std::int16_t* pcm,
                   std::size_t blockCount, std::int32_t channels, std::uint8_t* blocks,
                   std::int32_t firstStart0, std::int32_t firstStart1) {
+  CheckChannels(channels);
+  const LevelPlan& plan = PlanFor(level);
+  if (blockCount > 0) {  // only a first block reads the starts, and only a stereo one the second
+    CheckStart("firstStart0", firstStart0);
+    if (channels == 2) CheckStart("firstStart1", firstStart1);
+  }
   const std::size_t pieceSamples = std::size_t{FramesPerPiece} * static_cast<std::size_t>(channels);
   const auto blockSize = static_cast<std::size_t>(BlockSizeFor(channels));
   const auto searchers = std::make_unique<Searchers>(path);
-  const LevelPlan& plan = LevelPlans[static_cast<std::size_t>(level)];
   const auto startOf = [&](std::size_t b, std::int32_t c) {
     return b > 0 ? FreeStart : (c == 0 ? firstStart0 : firstStart1);
   };
@@ -374,7 +419,7 @@
     for (std::size_t b = 0; b < blockCount; ++b) {
       for (std::int32_t c = 0; c < channels; ++c) {
         ChainOutput out;
-        SearchChainWith(*searchers, pcm + b * pieceSamples + c, channels, startOf(b, c), level,
+        SearchChainWith(*searchers, pcm + b * pieceSamples + c, channels, startOf(b, c), plan,
                         false, out);
         batch::StoreChain(out, channels, c, blocks + b * blockSize);
       }
